The pixel editor window tests only ever use the left mouse button, and only on cells. Erasing with the right button and dragging a character's width marker are not checked through the window, and the fixture keeps just the grid that a window hands over, so a lost width would go unnoticed. Please cover both gestures: what changes in the picture, what is shown, and that undo takes the stroke back as one step. For the width drag, also check that redo restores it and that OK hands over the new width.

The fixture opens a `PixelEditorWindow` and records what the window commits. Its callback receives the whole `PixelEditor` but stores only `e.grid()` in `committed`. A glyph editor has a second result, the width in `e.geometry().width`, and the fixture drops it. The stroke test sends its mouse events by hand, with `Qt::LeftButton` in all four calls, so it exercises painting alone.

That leaves two of the editor's mouse rules untested at window level. The right button erases, and a left press on the width marker of a character editor drags the width. The window has to route both from its canvas to the editor, repaint suitably and let the history take them back. A window that ignored right presses, or that did not repaint after a width change, would still pass the stroke test as it stands.

An example shows the weakness in the fixture. Suppose a glyph of width 9 is dragged to width 12 and OK is pressed. With the present callback, `committed` gets one grid. Dragging the marker touches no cell, so that grid is the same whether the editor handed over is at width 9 or at 12. With the width recorded as well, the first case gives `committedWidths` the value 9 and the second gives it 12, and a test can tell them apart.

I keep `committed` as a vector of grids and add `committedWidths` beside it. Storing an `EditorSnapshot`, which holds both a grid and a width, is an alternative. However, it changes the element type that the existing checks work with, for no gain in what they verify. A parallel vector leaves those checks alone, and the callback pushes to both, so the two stay the same length.

The four mouse calls in the stroke test are a pattern that the erase test needs again with another button. I move them into a `stroke` helper on the fixture, which takes the button and a list of cells. It presses on the first cell, moves over the rest with that button held, and releases on the last. For cells (1, 1), (1, 2) and (2, 2) with the left button, it sends the same press, two moves and release at the same centres as the hand-written calls. The checks after them stay unchanged.

The erase test starts from a glyph that is all ink. I fill the record's bytes with 0xFF and then set byte 0, the width, back to 8. Starting from ink in the record is simpler than clicking Fill All first, because that would put a step of its own in the history and cause a full repaint before the stroke. The right-button stroke runs over (1, 1), (1, 2), (2, 2) and back to (1, 2). The last move meets a cell that is already white, and the mouse rules leave such cells alone, so the stroke should count three one-cell repaints for four positions.

The values are easy to follow. Cell (1, 2) goes from 1 to 0 and is shown white, while (2, 1), which the pointer never crosses, stays 1. One Ctrl+Z should bring back exactly the grid copied before the stroke, with (1, 2) black again. Comparing the whole grid matters here: if each erased cell were a step of its own, a single undo would restore only one of the three cells and the comparison would fail.

For the width drag I take the press point from the middle of `WidthMarkerRect()` and assert with `OnWidthMarker` that it grabs the marker. A wrong starting point then fails with a clear cause. The target is the centre of cell (4, 12), and I ask `DraggedWidth` what width that means before any event is sent. The band of columns 0 to 30 corresponds to widths 0 to 30, so the answer is probably 12. Taking it from the geometry keeps the pixel rule in one place, and the window test checks only that the window follows it.

The repaint needs something visible to check. A glyph of width 9 stores two bytes per row, so columns 9 to 15 are stored but hidden. Setting byte 2 to 0x10 puts ink in row 0 at column 11. Once the width has grown past that column, its cell must show black. This catches a window that updates the geometry but does not redraw its picture. The grid itself must equal the one from before the drag, because moving the marker paints nothing.

The rest of that test follows the history. Ctrl+Z returns the width to 9 and Ctrl+Y brings back the dragged one. Clicking OK must then leave exactly one entry in `committedWidths`, equal to that width. I call `Activate` first in both new tests, as the stroke test does, because the shortcuts need an active window. The file also gains the standard headers for `std::optional` and `std::vector`, since the new lines name both types directly.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "core/bitmaps/bmp_export.h"
 #include "gui/bitmaps/bitmap_gui_support.h"
@@ -29,7 +31,11 @@
 struct Fixture {
   explicit Fixture(PixelEditor editor)
       : window(new PixelEditorWindow(
-            std::move(editor), [this](const PixelEditor& e) { committed.push_back(e.grid()); },
+            std::move(editor),
+            [this](const PixelEditor& e) {
+              committed.push_back(e.grid());
+              committedWidths.push_back(e.geometry().width);
+            },
             prompts)) {
     window->show();
   }
@@ -41,8 +47,18 @@
     return window->canvas()->grab().toImage().pixel(CellCentre(geometry(), row, column));
   }
 
+  // Presses the button on the first cell, drags over the others and releases on the last.
+  void stroke(Qt::MouseButton button, const std::vector<CellPosition>& cells) {
+    const auto centre = [this](CellPosition c) { return CellCentre(geometry(), c.row, c.column); };
+    QWidget* canvas = window->canvas();
+    Press(canvas, centre(cells.front()), button);
+    for (std::size_t i = 1; i < cells.size(); ++i) MoveTo(canvas, centre(cells[i]), button);
+    Release(canvas, centre(cells.back()), button);
+  }
+
   ScriptedPrompts prompts;
   std::vector<PixelGrid> committed;
+  std::vector<int> committedWidths;  // the width handed over with each grid
   QPointer<PixelEditorWindow> window;
 };
 
@@ -75,14 +91,9 @@
 TEST(PixelEditorWindow, AStrokeLandsOnTheCellsUnderTheMouseAndUndoRedoKeysWork) {
   Fixture f(PixelEditor::ForGlyph(Glyph(8), 8));
   Activate(f.window);
-  const EditorGeometry& g = f.geometry();
-  QWidget* canvas = f.window->canvas();
-  canvas->grab();  // a first full paint
-
-  Press(canvas, CellCentre(g, 1, 1), Qt::LeftButton);
-  MoveTo(canvas, CellCentre(g, 1, 2), Qt::LeftButton);
-  MoveTo(canvas, CellCentre(g, 2, 2), Qt::LeftButton);
-  Release(canvas, CellCentre(g, 2, 2), Qt::LeftButton);
+  f.window->canvas()->grab();  // a first full paint
+
+  f.stroke(Qt::LeftButton, {{1, 1}, {1, 2}, {2, 2}});
 
   EXPECT_EQ(f.grid().at(1, 2), 1);
   EXPECT_EQ(f.grid().at(2, 1), 0);
@@ -96,6 +107,54 @@
   QTest::keyClick(f.window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(f.grid().at(2, 2), 1);
   EXPECT_EQ(f.shownColour(2, 2), kBlack);
+}
+
+TEST(PixelEditorWindow, TheRightButtonErasesTheCellsUnderTheMouseAsOneUndoStep) {
+  GlyphRecord glyph;
+  glyph.bytes.fill(0xFF);  // all ink
+  glyph.bytes[0] = 8;
+  Fixture f(PixelEditor::ForGlyph(glyph, 8));
+  Activate(f.window);
+  const PixelGrid before = f.grid();
+  f.window->canvas()->grab();  // a first full paint
+
+  f.stroke(Qt::RightButton, {{1, 1}, {1, 2}, {2, 2}, {1, 2}});
+  EXPECT_EQ(f.grid().at(1, 2), 0);
+  EXPECT_EQ(f.grid().at(2, 1), 1);
+  // Coming back over a white cell redraws nothing.
+  EXPECT_EQ(f.window->cellUpdates(), 3);
+  EXPECT_EQ(f.shownColour(1, 2), kWhite);
+
+  QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.grid(), before);
+  EXPECT_EQ(f.shownColour(1, 2), kBlack);
+}
+
+TEST(PixelEditorWindow, DraggingTheWidthMarkerShowsMoreColumnsAndOkHandsTheWidthOver) {
+  GlyphRecord glyph = Glyph(9);
+  glyph.bytes[2] = 0x10;  // row 0, column 11: stored, but hidden at width 9
+  Fixture f(PixelEditor::ForGlyph(glyph, 8));
+  Activate(f.window);
+  const PixelGrid before = f.grid();
+  const PixelRect marker = f.geometry().WidthMarkerRect();
+  const QPoint from((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2);
+  const QPoint to = CellCentre(f.geometry(), 4, 12);
+  ASSERT_TRUE(f.geometry().OnWidthMarker(from.x(), from.y()));
+  const std::optional<int> asked = f.geometry().DraggedWidth(to.x(), to.y());
+  ASSERT_TRUE(asked.has_value());
+
+  Press(f.window->canvas(), from, Qt::LeftButton);
+  MoveTo(f.window->canvas(), to, Qt::LeftButton);
+  Release(f.window->canvas(), to, Qt::LeftButton);
+  EXPECT_EQ(f.geometry().width, *asked);
+  EXPECT_EQ(f.grid(), before);
+  EXPECT_EQ(f.shownColour(0, 11), kBlack);
+
+  QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.geometry().width, 9);
+  QTest::keyClick(f.window, Qt::Key_Y, Qt::ControlModifier);
+  f.window->button(EditorCommand::Ok)->click();
+  EXPECT_EQ(f.committedWidths, std::vector<int>{*asked});
 }
 
 TEST(PixelEditorWindow, OkAndTheCloseBoxKeepTheEditCancelDropsIt) {
